The level pack tests check how levels rebuild when the interface language changes, but none covers the player's choice of Bible, which also decides the pack. Add coverage showing that levels come from the chosen Bible's pack, follow a change of that choice, keep it through a language change, and use a stored choice at construction. Otherwise players could silently get the wrong scripture text.

LevelData takes an optional third constructor argument, a BibleService pointer. Its header promises that the store follows language changes and, given that service, the pack of the player's Bible, with the King James pack as the answer when there is no service. The language half of that promise has a test that ends by checking the startLevel of the second section after a rebuild. The next test moves straight on to unreadable packs, so the Bible half is unguarded at the point where it belongs. A LevelData that ignored its third argument would go unnoticed here.

I want to construct LevelData with a real BibleService over the fixture's prefs, not call BuildFromText with another text. BuildFromText would only show again that parsing works, while the risk lies in choosing the resource and in the subscription to ChangeBibleEvent. The fixture's Build can stay as it is: it already stores the King James pack and creates the language service. Each new test then needs only a second pack, registered under BibleService::PackResource(Bible::WEB) plus the ".bytes" ending. Asking the service for the path avoids a second hard-coded resource name.

The two packs must differ in more than their wording. With two King James lines of book A and three World English lines of books B and C, the count tells the packs apart, and so does the first section name. The store starts with 2 levels in section A. After SetCurrent(Bible::WEB) it must hold 3 levels, with B first, C second and a lineCount of 2 for C. A store that missed the event would still report 2 levels, and one that forgot to clear its containers would report 5. Today the first fault fails no check in this place, while the second would already fail the language test.

Two further steps deserve a check in the same test. Choosing the Bible already in use raises no event according to BibleService, so the first level must remain the same object. A language change does rebuild the levels, and that path could easily fall back to the default pack, so the count must still be 3 after switching to German. Going back to Bible::KJV must then bring back the 2 King James levels, which shows that the choice works in both directions.

The stored choice needs a separate test, because it concerns construction and not an event. A temporary BibleService stores the World English choice and is destroyed, so a later service can learn of it from prefs alone. A LevelData without a service must still read the passage "king", whereas one given a new service must read "world" at once. I also include base/BibleService.h directly, next to the LanguageService header: content/LevelData.h already brings it in, but the tests now use its names themselves. No program code has to change, since the expectations follow from what the two headers document.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "ContentTestSupport.h"
+#include "base/BibleService.h"
 #include "base/LanguageService.h"
 #include "content/ArchivePassword.h"
 #include "content/CharacterStore.h"
@@ -305,6 +306,48 @@
     EXPECT_EQ(data.sectionDic[1].startLevel, 2);
 }
 
+TEST_F(LevelPack, LevelsFollowTheChosenBible) {
+    // The packs differ in their number of levels and in their books, so neither passes for the
+    // other.
+    Build(test::PackOf({"A 1:1#king#w", "A 1:2#king#w"}));
+    const std::string web = test::PackOf({"B 1:1#world#w", "C 2:1#world#w", "C 2:2#world#w"});
+    files.SetAsset(BibleService::PackResource(Bible::WEB) + ".bytes", MakeZip({{"web.txt", web}}));
+    BibleService bible(prefs);
+    LevelData data(files, *language, &bible);
+    ASSERT_EQ(data.Count(), 2);
+    EXPECT_EQ(data.sectionDic[0].Name, "A");
+
+    bible.SetCurrent(Bible::WEB);
+    ASSERT_EQ(data.Count(), 3);
+    ASSERT_EQ(data.sectionDic.size(), 2u);
+    EXPECT_EQ(data.sectionDic[0].Name, "B");
+    EXPECT_EQ(data.sectionDic[1].lineCount, 2);
+    // Choosing the Bible in use raises no event, so the level objects stay.
+    auto first = data.allLevelsData[0];
+    bible.SetCurrent(Bible::WEB);
+    EXPECT_EQ(data.allLevelsData[0], first);
+    // A language change rebuilds the levels, but from the pack of the same Bible.
+    language->SetCurrentLanguage(LanguageType::DE);
+    EXPECT_EQ(data.Count(), 3);
+    bible.SetCurrent(Bible::KJV);
+    EXPECT_EQ(data.Count(), 2);
+}
+
+TEST_F(LevelPack, StoredBibleIsReadAtConstructionThroughTheService) {
+    Build("A 1:1#king#w\n");
+    files.SetAsset(BibleService::PackResource(Bible::WEB) + ".bytes",
+                   MakeZip({{"web.txt", "B 1:1#world#w\n"}}));
+    // This service is gone after the line, so the next one knows the choice from prefs alone.
+    BibleService(prefs).SetCurrent(Bible::WEB);
+    LevelData withoutService(files, *language);
+    ASSERT_EQ(withoutService.Count(), 1);
+    EXPECT_EQ(withoutService.allLevelsData[0]->original, "king");
+    BibleService bible(prefs);
+    LevelData withService(files, *language, &bible);
+    ASSERT_EQ(withService.Count(), 1);
+    EXPECT_EQ(withService.allLevelsData[0]->original, "world");
+}
+
 TEST_F(LevelPack, UnreadablePackLeavesEverythingEmpty) {
     // This archive is readable and its entry is empty, unlike the wrongly encrypted one below.
     LevelData& empty = Build("");
